Profiles edited by hand often carry stray blanks around names and oddly written numbers, and the document tests barely cover them. Please pin down what the model does today: a blank or tab too many or too few in a section or key name makes a different name for lookups, reads and sets, also in a section with many keys, and a read that misses this way gives the default and adds nothing. Integer reads of doubled signs, blanks, separators, leading zeros and a hex prefix need cases too. Behaviour stays as it is; a later change to it should fail a test.

A profile is a text file that people open in an editor, so the likeliest bad input is a stray blank next to a name or a number written in a form the program does not read. The document keeps names exactly as written, spaces included, and reads integers the way atol does. Both rules are deliberate, and both are easy to break with a well-meant trim or a more lenient number parser. The tests should fail when that happens, and today they mostly would not.

The name table already has a key stored with a space before the equals sign and a section stored with a leading space. Both cases put the extra blank on the stored side, each in one position only. I want the other positions as well: a blank after the section name, a blank before the key name, and a blank that exists only in the lookup. That last direction matters because code that trimmed just the requested name would still pass the two existing rows.

Two further name rows bound the rule from other sides. A tab inside a name must not count as a space, so "Pro\tName" is not found as "Pro Name". A name with blanks on both ends must still be found when the lookup has the same blanks in another case, so " Doc " and " ProName " answer to " DOC " and " PRONAME ". Without that positive row, a lookup that rejected every name with outer blanks would look correct.

Large sections deserve their own check, because the document finds their keys through a hash of the folded name instead of comparing one key after another. The large-section test checks a miss for File40, a number that was never stored, and sees the cursor at -1 afterwards. A near miss such as "File3 " is more telling, since File3 does exist. I set the cursor to 17 through File17 before each stray name, so that the -1 checked after the miss cannot be left over from the round before. The loop also ends with the cursor at -1, which the repeated-name checks that follow it need.

Sets are where a stray blank has lasting effects. The nearby rows show that a new key goes to the end of its section and a new section to the end of the document, but none of them asks what happens when the name is almost an existing one. Setting "b " in S has to give "S:a=1 b=2 c=3 b =new |T:x=9 |". If a set trimmed the name, the result would be "S:a=1 b=new c=3 |T:x=9 |", and the present rows would still all pass. A blank before the key name and a blank after the section name get a row each for the same reason.

For integers, the table has a single sign without digits and a blank between sign and digits, both giving 0. Neither catches a reader that skips several signs in a row: "--3" would come back as 3 or -3 instead of 0. So I include "--3" and "+-3", along with a value made of blanks only, which has no digits and therefore also reads as 0.

The other integer rows concern where reading stops and which base is used. "1,234" and "1 234" both give 1, and "3.9" gives 3, because the first character that is not a digit ends the number. "0017" gives 17 and "0x1F" gives 0. A reader that guessed the base from the prefix would return 15 and 31 for those two, yet it would still read "-17", "+5" and "2147483647" correctly, so the existing rows cannot tell the two apart.

One more situation needs a test of its own, because the integer rows vary the value and not the name. A key stored as "Count " with the value 12 is missing when it is asked for as "Count", so GetInt has to return the default 77, not 12 and not 0. GetString has to return its default in the same situation. The test then checks that the document still has one section and that Doc still has one key, since a read that created what it could not find would write the misspelt name into the file at the next save.

That test ends each row by reading the key under its exact name in another case, which has to give 12. This shows that the misses come from the blanks and not from a document that was set up wrongly, and that a failed read does not get in the way of a correct one after it.

I considered making the model tolerant of such blanks instead. That would change which key existing profiles resolve to, and the present rows state the opposite rule outright. I also leave names that are entirely empty alone, since they are a separate question from stray blanks. Every expectation here follows from the documented name and atol rules, so the program itself does not have to change.

@@ -51,6 +51,12 @@
         {"umlauts fold in the code page", "\xc4nderung", "Gr\xf6\xdf" "e", "\xe4NDERUNG", "GR\xd6\xdf" "E", true},
         {"space before '=' belongs to the name", "Doc", "ProName ", "Doc", "ProName", false},
         {"space in the section name", " Doc", "k", "Doc", "k", false},
+        {"space after the section name", "Doc ", "k", "Doc", "k", false},
+        {"space before the key name", "Doc", " k", "Doc", "k", false},
+        {"space only in the section asked for", "Doc", "k", "Doc ", "k", false},
+        {"space only in the key asked for", "Doc", "k", "Doc", "k ", false},
+        {"a tab is not a space", "Doc", "Pro\tName", "Doc", "Pro Name", false},
+        {"the same spaces in both, other case", " Doc ", " ProName ", " DOC ", " PRONAME ", true},
         {"empty section name", "", "k", "", "K", true},
         {"different name", "Doc", "Text1", "Doc", "Text10", false},
     };
@@ -107,6 +113,13 @@
     // A miss resets the cursor to -1, checked on the next line.
     EXPECT_EQ(nullptr, doc.LookupKey("Big", "File40"));
     EXPECT_EQ(-1, doc.m_nLastKeyIndex);
+    // File3 exists, but none of these spellings of it does. Each round first moves the cursor to
+    // 17, so the -1 afterwards can only come from that round's miss.
+    for (const char* stray : {" File3", "File3 ", "File3\t", "File 3"}) {
+        ASSERT_EQ(17, IndexOf(big, doc.LookupKey("Big", "File17"))) << stray;
+        EXPECT_EQ(nullptr, doc.LookupKey("Big", stray)) << stray;
+        EXPECT_EQ(-1, doc.m_nLastKeyIndex) << stray;
+    }
     // The repeated name lands at index 40. With the cursor at -1 the search starts at 0 and finds
     // 3; after File30 moves the cursor to 30, the same lookup runs on from 30 and finds the copy
     // at 40.
@@ -168,6 +181,10 @@
         {"other case, same key", true, "s", "B", "S:a=1 b=new c=3 |T:x=9 |"},
         {"new key goes to the end of its section", true, "S", "d", "S:a=1 b=2 c=3 d=new |T:x=9 |"},
         {"new section goes to the end of the document", true, "U", "k", "S:a=1 b=2 c=3 |T:x=9 |U:k=new |"},
+        // A stray space makes another name, so the set adds beside the similar one.
+        {"space after the key name", true, "S", "b ", "S:a=1 b=2 c=3 b =new |T:x=9 |"},
+        {"space before the key name", true, "S", " b", "S:a=1 b=2 c=3  b=new |T:x=9 |"},
+        {"space after the section name", true, "S ", "b", "S:a=1 b=2 c=3 |T:x=9 |S :b=new |"},
         {"without unique keys a set appends", false, "S", "b", "S:a=1 b=2 c=3 b=new |T:x=9 |"},
     };
     for (const Row& r : rows) {
@@ -223,6 +240,16 @@
         {"plus sign", "+5", 5},
         {"sign without digits", "-x", 0},
         {"blank between sign and digits", "- 3", 0},
+        {"two minus signs", "--3", 0},
+        {"plus then minus", "+-3", 0},
+        {"blanks only", " \t ", 0},
+        {"blanks before a sign", "  -17", -17},
+        {"blanks after the digits", "15  ", 15},
+        {"blank between digits", "1 234", 1},
+        {"comma between digits", "1,234", 1},
+        {"decimal point", "3.9", 3},
+        {"leading zeros are not octal", "0017", 17},
+        {"a hex prefix is not read", "0x1F", 0},
         {"largest unsigned value written by SetInt", "4294967295", -1},
         {"just beyond the signed range", "2147483648", INT32_MIN},
         {"largest signed value", "2147483647", INT32_MAX},
@@ -234,6 +261,32 @@
         AddKeys(doc, "Doc", {{"Other", "5"}});
         if (r.value) doc.SetString("Doc", "Value", r.value);
         EXPECT_EQ(r.expected, doc.GetInt("Doc", "Value", 77)) << r.name;
+    }
+}
+
+TEST(ProfileDocument, ReadsThatMissByABlankGiveTheDefaultAndAddNothing) {
+    // The document holds one key, "Count " with a trailing space. Every row differs from it only
+    // in blanks, so both reads must give their defaults and leave one section with one key.
+    struct Row {
+        const char* name;
+        const char* section;
+        const char* key;
+    } rows[] = {
+        {"key without its space", "Doc", "Count"},
+        {"key with a space too many", "Doc", "Count  "},
+        {"key with a tab for the space", "Doc", "Count\t"},
+        {"section with a space after it", "Doc ", "Count "},
+        {"section with a space before it", " Doc", "Count "},
+    };
+    for (const Row& r : rows) {
+        CProfileDocument doc;
+        AddKeys(doc, "Doc", {{"Count ", "12"}});
+        EXPECT_EQ(77, doc.GetInt(r.section, r.key, 77)) << r.name;
+        EXPECT_EQ(CString("dflt"), doc.GetString(r.section, r.key, "dflt")) << r.name;
+        EXPECT_EQ(1, doc.m_nSectionCount) << r.name;
+        EXPECT_EQ(1, doc.FindSection("Doc")->m_nKeyCount) << r.name;
+        // The exact name, in other case, still answers after the misses.
+        EXPECT_EQ(12, doc.GetInt("doc", "COUNT ", 77)) << r.name;
     }
 }
 
